When a serial device disappears while open, for example a USB adapter that is pulled out, a read that is waiting for bytes does not notice. It polls the dead terminal in a tight loop until its time-out, then reports an ordinary short read, and with no time-out set it never returns. Such a read should fail promptly with an I/O error, while still delivering bytes that arrived before the hang-up. Failed waits, and failures to query the line settings, should also leave the real cause in errno, so that users are told what went wrong.

WaitFor tests `p.revents & events` before it looks at POLLHUP. On Linux a terminal that has hung up does not go quiet: poll reports it as readable and writable together with POLLHUP, and it does so on each call. The first test therefore succeeds, WaitFor returns 1, and the POLLHUP branch is reached only when the hang-up comes without the requested event.

Read treats 1 as "bytes are waiting" and goes back to fetch them. On a hung-up terminal read() returns 0, which for this descriptor is probably also the normal answer when nothing has arrived, so Read cannot take 0 alone as a failure. It asks WaitFor again, gets 1 again, and neither call sleeps. The loop consumes a whole core until the deadline passes, and without a deadline it has no exit.

Take a read of 8 bytes with ReadTotalTimeoutConstant 500, both other read time-outs 0, and the adapter unplugged during the wait. Today revents holds POLLIN and POLLHUP, WaitFor returns 1 over and over, and at 500 ms Read returns true with bytesRead 0. The caller sees a device that did not answer, not one that is gone. With the hang-up recognised, the first poll that sees POLLHUP ends the read with false and errno EIO. With all time-outs 0, the same unplugging loops for ever today and gives the same prompt failure afterwards.

The simplest repair would be to test POLLHUP first and return -1. That risks losing data: bytes can arrive between Read's last attempt to fetch them and the moment the other side closes, and poll then shows POLLIN and POLLHUP together with real bytes behind them. Treating a 0 from read() as an error is no better, because that would turn an idle line into a failure. So WaitFor has to report the hang-up as its own outcome and let each caller decide what it means.

That makes four outcomes, and a bare int with 0, 1, -1 and one more number would be hard to read at the call sites. I use a small enum, WaitResult, with Ready, TimedOut, HungUp and Failed. It lives beside WaitFor in the source file, so the SerialDevice interface does not change.

On HungUp, Read keeps calling Take until the request is complete or Take yields nothing more. If all the bytes were already there, the read succeeds, since the caller got what it asked for. Otherwise it fails with EIO, and bytesRead still says how many bytes were stored. For example, suppose 3 of 8 bytes are in the buffer and 5 more arrive just before the hang-up: the drain brings bytesRead to 8 and Read returns true. If only 2 more arrive, it returns false with bytesRead 5. I drain in a loop because one Take may hand over less than the terminal holds. The loop always ends, because each pass either adds bytes or returns.

Write has nothing to rescue after a hang-up, so any outcome other than Ready or TimedOut makes it return false. Today a hang-up that polls as writable sends it round to another write(), which Linux answers with EIO, so the result for the caller is the same and only the detour disappears. A deadline that has passed still counts as a time-out and a success with a short count in both directions, because WaitFor checks the deadline before it polls.

The error code needs care too. When ppoll succeeds but reports only POLLERR or POLLNVAL, WaitFor returns -1 today without setting errno, so whatever an earlier call left there is taken for the cause. I set EBADF for POLLNVAL and EIO otherwise. GetState and SetState have a related fault: they combine a closed port and a failed tcgetattr in one condition and report EBADF for both. For an unplugged adapter tcgetattr sets EIO, and that is overwritten with "Bad file descriptor". Splitting the condition keeps EBADF for a port that is not open and leaves tcgetattr's own errno alone.

TComMultiPort calls GetState and SetState around its configuration and checks their results, except for one GetState call whose result it ignores, and it still gets the same true or false from them. The visible difference for callers is that a waiting read on a vanished device now returns false where it used to return true with a short count. I still have to check how the component reacts to a failed read, but the header describes only a time-out as a success with a short count, so failure is the right answer here.

A test can use a pseudo-terminal pair, with the device opened on the slave side. Closing the master during a read with a long total time-out should give false and EIO well before that time-out, and GetState afterwards should fail with EIO too. An idle but live pair should still give true with bytesRead 0 at the deadline, which guards against mistaking silence for a hang-up.

@@ -67,15 +67,23 @@
     }
 }
 
-// Waits for the descriptor until the deadline (nullopt: no deadline). Returns 1 when ready,
-// 0 at the deadline, -1 when the device failed or hung up.
-int WaitFor(int fd, short events, std::optional<Nanos> deadline) {
+enum class WaitResult {
+    Ready,
+    TimedOut,
+    HungUp,  // the device is gone; bytes received before that may still be readable
+    Failed,
+};
+
+// Waits for the descriptor until the deadline (nullopt: no deadline). A hang-up is told apart
+// from readiness because a terminal that is gone polls as readable and writable for ever.
+// HungUp and Failed leave the cause in errno.
+WaitResult WaitFor(int fd, short events, std::optional<Nanos> deadline) {
     for (;;) {
         timespec ts{};
         timespec* timeout = nullptr;
         if (deadline) {
             const Nanos left = *deadline - Now();
-            if (left <= 0) return 0;
+            if (left <= 0) return WaitResult::TimedOut;
             ts.tv_sec = static_cast<time_t>(left / 1'000'000'000);
             ts.tv_nsec = static_cast<long>(left % 1'000'000'000);
             timeout = &ts;
@@ -84,12 +92,17 @@
         const int r = ppoll(&p, 1, timeout, nullptr);
         if (r < 0) {
             if (errno == EINTR) continue;
-            return -1;
-        }
-        if (r == 0) return 0;
-        if (p.revents & events) return 1;
-        if (p.revents & POLLHUP) errno = EIO;
-        return -1;
+            return WaitResult::Failed;
+        }
+        if (r == 0) return WaitResult::TimedOut;
+        if (p.revents & POLLHUP) {
+            errno = EIO;
+            return WaitResult::HungUp;
+        }
+        if (p.revents & events) return WaitResult::Ready;
+        // POLLERR or POLLNVAL alone: ppoll() itself succeeded and left errno as it was.
+        errno = (p.revents & POLLNVAL) ? EBADF : EIO;
+        return WaitResult::Failed;
     }
 }
 
@@ -146,7 +159,8 @@
 
     bool GetState(Dcb& dcb) override {
         termios t{};
-        if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0) return Fail(EBADF);
+        if (fd_ < 0) return Fail(EBADF);
+        if (::tcgetattr(fd_, &t) != 0) return false;
         dcb.BaudRate = RateOf(cfgetospeed(&t));
         switch (t.c_cflag & CSIZE) {
             case CS5: dcb.ByteSize = 5; break;
@@ -166,7 +180,8 @@
 
     bool SetState(const Dcb& dcb) override {
         termios t{};
-        if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0) return Fail(EBADF);
+        if (fd_ < 0) return Fail(EBADF);
+        if (::tcgetattr(fd_, &t) != 0) return false;
         const auto speed = SpeedOf(dcb.BaudRate);
         if (!speed || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > 4 || dcb.StopBits == 1 ||
             dcb.StopBits > 2)
@@ -242,9 +257,19 @@
                 const Nanos gap = lastByte + Millis(to.ReadIntervalTimeout);
                 deadline = deadline ? std::min(*deadline, gap) : gap;
             }
-            const int w = WaitFor(fd_, POLLIN, deadline);
-            if (w == 0) return true;
-            if (w < 0) return false;
+            const WaitResult w = WaitFor(fd_, POLLIN, deadline);
+            if (w == WaitResult::TimedOut) return true;
+            if (w == WaitResult::Failed) return false;
+            if (w == WaitResult::HungUp) {
+                // Bytes may have come in between the last Take and the hang-up: hand those over,
+                // and fail unless they complete the request, for no others will follow.
+                while (bytesRead < count) {
+                    const ssize_t rest = Take(buffer + bytesRead, count - bytesRead);
+                    if (rest <= 0) return Fail(EIO);
+                    bytesRead += static_cast<uint32_t>(rest);
+                }
+                return true;
+            }
         }
     }
 
@@ -267,9 +292,9 @@
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-            const int w = WaitFor(fd_, POLLOUT, deadline);
-            if (w == 0) return true;
-            if (w < 0) return false;
+            const WaitResult w = WaitFor(fd_, POLLOUT, deadline);
+            if (w == WaitResult::TimedOut) return true;
+            if (w != WaitResult::Ready) return false;
         }
         return true;
     }
